The mail check sometimes gives a false account of a message that went wrong, or none at all. A message beyond 4294967295 bytes is reported with a size that has wrapped round. An alarm whose error record carries no failure code reaches the reporter without any failure. When a file may not be replaced, the log claims that it changed during the check. A changed message dropped because its rule set cannot be reduced leaves no trace. Users act on these lines, so oversized messages should end as an error for that file, and the other cases should state what really happened.

I start from what a user learns when a mail check does not end in a plain verdict. There are four situations in which the present code either says something untrue or stays silent. They have one thing in common: the scan knows the facts and loses them on the way to the reporter or the log.

The first is the size. `send` adds `chunk.size()` to `check.size`, and both are 32-bit values, as is the size in the mail report. Nothing guards the addition. Suppose an open check has counted 4294901760 bytes and the next chunk brings 65536. The sum is 4294967296, which is stored as 0, so the report would describe a message of more than 4 GiB as holding only whatever arrives after that chunk.

The second is the alarm. `on_alarm` passes `cf_make_exception_ptr(error)` straight to `reporter_.error`. That function returns an empty pointer when the record's code is unset or `EC_OK`. The file is then reported as failed with no failure attached, and `cf_exception_text` renders an empty pointer as "Success". An error whose reason probably prints as "Success" is worse than a vague one.

The third is in `write_back`. When `check.place` is null, the `&&` skips the attempt and `failure` stays empty. An empty `failure` selects the text "File changed while it was checked", although nobody looked at the file at all. A null place means that the scan may not write the file back, which is a different matter and calls for a different reaction from the user.

The fourth is the branch of `on_ready` for a verdict that `reduce` cannot settle. It reports "Cannot reduce rule set" and never gets to `write_back`. If the service also returned a changed message, that change is dropped without a word, whereas every failed attempt in `write_back` is logged as a Warning.

For the size I consider widening the counter, but that does not help: the member of `check_t` and the field of the report are both `std::uint32_t`, and both belong to headers that other code relies on. Clamping the value at the maximum would still print a wrong number. Ending the file with an error is honest, and it also stops the tool from sending the rest of a message that it cannot describe. The cost is that such a message no longer gets a verdict, which is why the task has to say so openly.

The comparison needs care, because adding first and testing afterwards would wrap just like the present code. I compare `chunk.size()` with `max_message_size - check.size`, which cannot underflow as long as `check.size` stays within the limit. In the example above, 65536 is greater than 65535, so the message is refused before that chunk goes out. A message of exactly 4294967295 bytes passes, and so does an empty last chunk after it, because 0 is not greater than 0.

A refused message needs the same ending as a file whose reading failed: the service holds part of it, so the check must be cancelled, the open entry erased and the error reported. `end_failed_file` already does exactly that from a chunk's `path` and `failure`. I build a small chunk with those two members and hand it over instead of repeating the steps in `send`. The reference `check` dangles after that call, so `send` returns immediately.

The remaining chunks of the file must not open a new check under a fresh serial, so `skip_rest_of` is called. It must only be called when `chunk.more` is true. If the chunk that crosses the limit is the last one, there is nothing left to skip, and the path would stay marked and swallow the same file if it were given a second time. `send` returns true because the chunk has been dealt with. I expect `pump` to take that as permission to drop the chunk and go on, which is worth confirming in the consumer's code.

Once the check is cancelled, its serial is in neither map, so an alarm that crosses the cancellation on the wire would run into "MailD: Unexpected alarm". That is already the situation for a file whose reading failed, and this work leaves that rule alone.

For the alarm, a small function keeps whatever `cf_make_exception_ptr` returns and falls back to `EC_UNEXPECTED_ERROR` only when the result is empty. `on_alarm` uses it both for open checks and for pending ones, since an alarm can arrive before or after the closing CHECK. An alarm with a real code therefore reaches the reporter exactly as it does now. With a default `ox::Error`, the reporter gets an empty pointer today and a `system_error` for the unexpected error afterwards.

For the log, I give the reasons an enumeration and keep all the texts in one function, so that a reason can no longer be inferred from an empty string that has two meanings. The two existing texts stay word for word, because scripts may look for them. Only the null place and the undecided rule set get new wording. The level test moves into the function that writes the line, so the text is still formatted only when a Warning passes the threshold.

`write_back` then tests the place first and returns false with its own Warning. After that, an empty `failure` really does mean that the commit found another version of the file, because a failed step fills the string. What the reporter gets for an unwritten change remains the `SE_WRITE_ERROR` text, and the function returns the same result as before in every case. In `on_ready` the undecided branch logs only when `data` is set, because otherwise no change is lost.

A test should pin these cases separately. An alarm with an empty record, once for an open check and once for a pending one, must give a non-empty failure with the unexpected-error code. A READY with changed data for a chunk without a place must log the new text and not the one about a changed file. A READY with an undecidable rule set must log a Warning with data and none without. The size limit is expensive to reach through real chunks, since more than 4 GiB has to flow through `send`. A sensible test would reuse one large chunk many times and drain the connector as it goes. It should check that the check is cancelled, that the file has a single error, and that the next file still gets its verdict.

@@ -3,10 +3,13 @@
  * file's first chunk opens a check under a fresh serial, and its last chunk closes the check with
  * the rule set and the envelope. Closed checks wait by serial until the connector calls on_ready
  * or on_alarm, which reports the file, frees its slot and pumps again. A file whose reading failed
- * cancels its open check. The scan is the connector's delegate from start until its destructor.
+ * cancels its open check, and so does a file that outgrows the 32-bit size of its report. A change
+ * by the service that does not reach the file is logged with its reason. The scan is the
+ * connector's delegate from start until its destructor.
  */
 #include "ctl/maild_scan.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "common/enum_lex.h"
@@ -21,6 +24,21 @@
 // What may wait unsent for the service: as much as the chunk queue holds.
 const std::size_t max_unsent = 32 << 20;
 
+// The most bytes that one message may have: its size is counted and reported in 32 bits.
+const std::uint32_t max_message_size = std::numeric_limits<std::uint32_t>::max();
+
+// Why a change that the service made to a message is not in the message's file.
+enum class unwritten_t {
+    // The rule set that came with the change gives no verdict.
+    undecided,
+    // The scan may not write the file back.
+    no_place,
+    // The place holds another version of the file by now.
+    file_changed,
+    // A step of the change failed.
+    step_failed
+};
+
 // The verdict of a rule set without variables to decide on: its first rule
 // without conditions; pass without rules. False when a rule with conditions
 // comes first.
@@ -37,6 +55,45 @@
         return false;
     action = first.action();
     return true;
+}
+
+// The log line for a change that was not written; `failure` is the failed step of step_failed.
+std::string unwritten_text(unwritten_t why, const std::string& path, const std::string& failure)
+{
+    switch (why) {
+    case unwritten_t::undecided:
+        return "Rule set cannot be reduced, changed message not written: " + oc_quoted(path);
+    case unwritten_t::no_place:
+        return "File may not be replaced, changed message not written: " + oc_quoted(path);
+    case unwritten_t::file_changed:
+        return "File changed while it was checked, changed message not written: " + oc_quoted(path);
+    case unwritten_t::step_failed:
+        break;
+    }
+    return "Changed message not written: " + failure;
+}
+
+void warn_unwritten(unwritten_t why, const std::string& path, const std::string& failure = std::string())
+{
+    if (cf_log_t::level_ <= cf_log_t::Warning)
+        cf_log(cf_log_t::Warning, unwritten_text(why, path, failure));
+}
+
+// The failure of a message that has more than max_message_size bytes.
+std::exception_ptr too_large_failure()
+{
+    return std::make_exception_ptr(
+        std::runtime_error("Message larger than " + std::to_string(max_message_size) + " bytes"));
+}
+
+// The failure that an alarm stands for, never empty: a record whose code is unset or EC_OK gives
+// no exception of its own, but its message was not checked all the same.
+std::exception_ptr alarm_failure(const ox::Error& error)
+{
+    std::exception_ptr failure = cf_make_exception_ptr(error);
+    if (!failure)
+        failure = cf_make_exception_ptr(cf_make_error_code(ox::EC_UNEXPECTED_ERROR));
+    return failure;
 }
 
 } // namespace
@@ -81,6 +138,18 @@
         open = open_checks_.emplace(chunk.path, std::move(check)).first;
     }
     check_t& check = open->second;
+    if (chunk.size() > max_message_size - check.size) {
+        // The message ends here like one whose reading failed; this erases `check`.
+        oc_ncheck_chunk_t cut;
+        cut.path = chunk.path;
+        cut.failure = too_large_failure();
+        end_failed_file(cut);
+        // After the last chunk there is nothing to skip, and the mark would hit the same path
+        // given again.
+        if (chunk.more)
+            skip_rest_of(chunk.path);
+        return true;
+    }
     connector_.send_data(check.serial, chunk.data.data(), chunk.size());
     check.size += chunk.size();
     // A single-chunk file, with more false, opens, sends and closes its check in one call.
@@ -96,7 +165,8 @@
 
 void oc_maild_scan_t::end_failed_file(const oc_ncheck_chunk_t& chunk)
 {
-    // Part of the message is with the service: it must not be checked alone.
+    // Part of the message is with the service, whether its reading failed or it grew too large: that
+    // part must not be checked alone.
     auto open = open_checks_.find(chunk.path);
     if (open != open_checks_.end()) {
         connector_.cancel(open->second.serial);
@@ -118,6 +188,8 @@
     // An unreducible verdict is reported as an error before any write-back, so its changed message
     // is never written.
     if (!reduce(rules, mail.action)) {
+        if (data)
+            warn_unwritten(unwritten_t::undecided, check.path);
         reporter_.error(check.path, std::make_exception_ptr(std::runtime_error("Cannot reduce rule set")));
     } else if (data && !write_back(check, *data)) {
         // The service's change of the message is not made: that file's error.
@@ -136,21 +208,23 @@
 
 bool oc_maild_scan_t::write_back(const check_t& check, const std::string& data)
 {
+    // Without a place nothing is tried, so nothing is known about the file's present state.
+    if (!check.place) {
+        warn_unwritten(unwritten_t::no_place, check.path);
+        return false;
+    }
     std::string failure;
-    // Without a place nothing is tried and failure stays empty, which selects the first warning
-    // text.
-    const bool written = check.place && oc_try_file_change(
-                                            [&] {
-                                                oc_replacement_file_t file(check.place);
-                                                file.write(data);
-                                                return file.commit();
-                                            },
-                                            failure);
-    if (!written && cf_log_t::level_ <= cf_log_t::Warning)
-        cf_log(cf_log_t::Warning,
-               failure.empty() ? "File changed while it was checked, changed message not written: " +
-                                     oc_quoted(check.path)
-                               : "Changed message not written: " + failure);
+    const bool written = oc_try_file_change(
+        [&] {
+            oc_replacement_file_t file(check.place);
+            file.write(data);
+            return file.commit();
+        },
+        failure);
+    // A failed step is named in failure; when it is empty, the commit found another version.
+    if (!written)
+        warn_unwritten(failure.empty() ? unwritten_t::file_changed : unwritten_t::step_failed, check.path,
+                       failure);
     return written;
 }
 
@@ -161,7 +235,7 @@
     for (auto open = open_checks_.begin(); open != open_checks_.end(); ++open) {
         if (open->second.serial != serial)
             continue;
-        reporter_.error(open->first, cf_make_exception_ptr(error));
+        reporter_.error(open->first, alarm_failure(error));
         skip_rest_of(open->first);
         open_checks_.erase(open);
         return post_pump();
@@ -169,7 +243,7 @@
     auto pending = pending_checks_.find(serial);
     if (pending == pending_checks_.end())
         throw std::runtime_error("MailD: Unexpected alarm");
-    reporter_.error(pending->second.path, cf_make_exception_ptr(error));
+    reporter_.error(pending->second.path, alarm_failure(error));
     pending_checks_.erase(pending);
     post_pump();
 }
